The table of shape operations tests turns and flips on very few shapes. Both rotations run only on a 3x2 image, FlipVertical only on an odd height, and FlipHorizontal only on an odd width. The rows that grow the canvas never use a horizontal position that differs from the vertical one. No row checks that an opposite operation brings the starting image back. Please cover tall, single-row, single-column and even-sized images, and canvas growth towards different corners. Where an operation can be reversed, also confirm that size, pixels and left margin return to the start.

The table pairs a start size and an operation with one expected result. The loop applies `Op`, then compares width, height, `Size`, the pixel values and `MarginLeft`. That is a good format, because a numbered image makes every expected list name its source positions. What it lacks is variety of shape, and any statement that two operations belong together.

The rotation rows show the first gap. `RotateRight` and `RotateLeft` each appear once, both on 3x2, so the tests only ever turn a wide image into a tall one. Rotation code has to swap width and height when it computes an index, and using the wrong one of the two may do no harm on one shape and go wrong on another. A tall start and the two one-pixel-thick shapes are the natural companions to 3x2.

The flips have a parity problem. `FlipVertical` runs on three rows and `FlipHorizontal` on three columns. An in-place flip typically exchanges pairs up to the middle, and with an odd count the middle row or column stays where it is. With an even count there is no middle, so a loop bound that is off by one shows up differently. I want an even count for each flip, and also a count of one, where the flip must leave the image as it is.

Canvas growth has a gap of a different kind. The row that grows towards the top left passes 0 for both positions. If the horizontal and vertical percentages were exchanged inside `ResizeCanvas`, that row would still pass. Only a call with two different percentages can tell them apart.

The missing relation is the one I find most useful. Turning right and then left must give the starting image, and so must flipping twice, or growing the canvas and cutting the old part out again. I could write a separate test for these round trips, but it would repeat the start sizes and operations that the table already holds. An optional last member of `GeometryCase`, `Undo`, keeps the pair in one row, where the intermediate result is also pinned.

Since `Undo` comes last and has a default of `nullptr`, the rows without an inverse stay exactly as they are. Resizing to nothing or a refused canvas change has nothing to reverse, so forcing a value there would only add noise. The loop tests the `std::function` for emptiness and goes on to the next row when there is none.

I also considered checking only the round trip and leaving the expected list out of the new rows. That would be weaker: two operations that both did nothing would satisfy a round trip perfectly. Keeping `Want` for the middle step and comparing with a fresh `Numbered32` afterwards covers both failures. The starting image is therefore not written down a second time in each row.

For a concrete case, take `RotateRight` on 2x3, whose rows are 1 2, 3 4 and 5 6. The first row of the result is the left column read upward, so the 3x2 image holds 5, 3, 1, 6, 4, 2. Today no row asks for this. With the new row the list is compared, then `RotateLeft` runs on that 3x2 image and the values have to be 1 to 6 again at 2x3. The same rule on a single row of three gives a column 1, 2, 3 when turned right and 3, 2, 1 when turned left.

A half turn deserves its own row, because it links the rotations to the flips. Two right turns of 3x2 give 6, 5, 4, 3, 2, 1 at the same size. A vertical flip followed by a horizontal flip is the same half turn, so applying both must restore 1 to 6. If a turn and a flip disagreed about direction or indexing, this row would be likely to show it even when each pair of turns cancelled itself out.

The second example is a 2x2 image grown to 3x3 at 0 and 100. Horizontally the old image stays at column 0, and vertically it moves down by one, so the blank pixels fill the top row and the right column: the list is three blanks, then 1, 2, blank, then 3, 4, blank. With the percentages exchanged the result would be blank, 1, 2, blank, 3, 4 and three blanks. That is precisely the expected list of the opposite row, at 100 and 0, so the two rows together catch the mistake. The present row at 0 and 0 gives 1 and a blank either way.

Those two rows are undone with `Crop` rather than a second `ResizeCanvas`. An exchange of percentages that also happened while shrinking could cancel itself on the way back, whereas `Crop` names the rectangle directly: {0, 1} to {2, 3} for the first and {1, 0} to {3, 2} for the second. The centred and bottom-right rows do go back through `ResizeCanvas` at the same percentages, which pins that growing and shrinking use the same offset. For the centred row, 2x1 grown to 4x3 puts the pixels at offset (1, 1), and shrinking at 50 has to start at (1, 1) as well.

Scaling needs a little care, since shrinking normally loses pixels. The existing row from 2x2 to 4x2 doubles every column, giving 1, 1, 2, 2, 3, 3, 4, 4. Going back to 2x2 picks one column out of each equal pair, so it does not matter which of the two the nearest lookup chooses, and the result has to be 1, 2, 3, 4. I would not expect a particular column in a shrink with four distinct columns, because that depends on a rounding rule these rows do not state.

The margin check is repeated after the reverse step, since `MarginLeft` is set to 5 before the first operation and every row already expects it to survive. The check for messages runs once after the whole table, so it also covers the reverse steps without any change. A second `SCOPED_TRACE` around the reverse step makes a failure say whether it happened on the way out or on the way back.

The remaining work is small. The comment above `GeometryCase` and the file's opening comment describe what a row checks, so both have to mention the reverse step. The transparent white value appears many times in the larger canvas lists, so a named constant, `CanvasBlank`, keeps them readable. All expectations follow from results the table already states or from the meaning of the operations, so I expect the library itself to need no change.

@@ -3,7 +3,8 @@
  * Hald identity tables, mostly on images from Numbered32, whose pixel values count up from 1 in
  * index order so each expected list names source positions directly. Table-driven cases apply one
  * operation each, then check the width, height, pixel count and values, that MarginLeft survives,
- * and that Silent() holds. The Hald level-8 test writes BMP files, converts them with the external
+ * and that Silent() holds; a row that names an undo step must also come back to its starting
+ * image. The Hald level-8 test writes BMP files, converts them with the external
  * convert program and runs ffmpeg's haldclut filter, so it is skipped when either program is
  * missing. RotatePoint and RotateBitmap are checked as free functions.
  */
@@ -23,14 +24,19 @@
 // Fixture that captures messages, so tests can inspect Messages(), Errors() and Silent().
 class Image32GeometryTest : public MessageCapture {};
 
+// What ResizeCanvas writes where the old image does not reach: transparent white.
+constexpr uint32_t CanvasBlank = 0x00FFFFFF;
+
 // One table row: the start size, the operation to apply, and the expected size and row-major pixel
-// values afterwards.
+// values afterwards. Undo, where a row has one, is applied to that result and must restore the
+// numbered image the row started from.
 struct GeometryCase {
   const char* Name;
   int32_t W, H;
   std::function<void(TImage32&)> Op;
   int32_t WantW, WantH;
   std::vector<uint32_t> Want;
+  std::function<void(TImage32&)> Undo = nullptr;
 };
 
 // Numbered images: pixel values 1, 2, 3 ... in index order (blue byte only
@@ -41,12 +47,46 @@
   // 3x3 leaves 5 6 8 9. DownSample2x averages 2x2 blocks and drops the half: 1, 2, 5, 6 give 3.5,
   // stored as 3. On 5x3 only whole blocks remain, so the fifth column and third row go.
   const GeometryCase Cases[] = {
-      {"RotateRight 3x2", 3, 2, [](TImage32& I) { I.RotateRight(); }, 2, 3, {4, 1, 5, 2, 6, 3}},
-      {"RotateLeft 3x2", 3, 2, [](TImage32& I) { I.RotateLeft(); }, 2, 3, {3, 6, 2, 5, 1, 4}},
+      // Wide, tall, single-row and single-column images, each turned back the other way.
+      {"RotateRight 3x2", 3, 2, [](TImage32& I) { I.RotateRight(); }, 2, 3, {4, 1, 5, 2, 6, 3},
+       [](TImage32& I) { I.RotateLeft(); }},
+      {"RotateRight 2x3", 2, 3, [](TImage32& I) { I.RotateRight(); }, 3, 2, {5, 3, 1, 6, 4, 2},
+       [](TImage32& I) { I.RotateLeft(); }},
+      {"RotateRight 3x1", 3, 1, [](TImage32& I) { I.RotateRight(); }, 1, 3, {1, 2, 3},
+       [](TImage32& I) { I.RotateLeft(); }},
+      {"RotateRight 1x3", 1, 3, [](TImage32& I) { I.RotateRight(); }, 3, 1, {3, 2, 1},
+       [](TImage32& I) { I.RotateLeft(); }},
+      {"RotateLeft 3x2", 3, 2, [](TImage32& I) { I.RotateLeft(); }, 2, 3, {3, 6, 2, 5, 1, 4},
+       [](TImage32& I) { I.RotateRight(); }},
+      {"RotateLeft 2x3", 2, 3, [](TImage32& I) { I.RotateLeft(); }, 3, 2, {2, 4, 6, 1, 3, 5},
+       [](TImage32& I) { I.RotateRight(); }},
+      {"RotateLeft 3x1", 3, 1, [](TImage32& I) { I.RotateLeft(); }, 1, 3, {3, 2, 1},
+       [](TImage32& I) { I.RotateRight(); }},
+      {"RotateLeft 1x3", 1, 3, [](TImage32& I) { I.RotateLeft(); }, 3, 1, {1, 2, 3},
+       [](TImage32& I) { I.RotateRight(); }},
+      // Two right turns are a half turn, and so are the two flips together.
+      {"RotateRight twice", 3, 2,
+       [](TImage32& I) {
+         I.RotateRight();
+         I.RotateRight();
+       },
+       3, 2, {6, 5, 4, 3, 2, 1},
+       [](TImage32& I) {
+         I.FlipVertical();
+         I.FlipHorizontal();
+       }},
+      // Odd counts keep a middle row or column in place, even counts have none, and a count of one
+      // leaves the image as it is.
       {"FlipVertical 3x3", 3, 3, [](TImage32& I) { I.FlipVertical(); }, 3, 3,
-       {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+       {7, 8, 9, 4, 5, 6, 1, 2, 3}, [](TImage32& I) { I.FlipVertical(); }},
+      {"FlipVertical 2x4", 2, 4, [](TImage32& I) { I.FlipVertical(); }, 2, 4,
+       {7, 8, 5, 6, 3, 4, 1, 2}, [](TImage32& I) { I.FlipVertical(); }},
+      {"FlipVertical 3x1", 3, 1, [](TImage32& I) { I.FlipVertical(); }, 3, 1, {1, 2, 3}},
       {"FlipHorizontal 3x2", 3, 2, [](TImage32& I) { I.FlipHorizontal(); }, 3, 2,
-       {3, 2, 1, 6, 5, 4}},
+       {3, 2, 1, 6, 5, 4}, [](TImage32& I) { I.FlipHorizontal(); }},
+      {"FlipHorizontal 4x2", 4, 2, [](TImage32& I) { I.FlipHorizontal(); }, 4, 2,
+       {4, 3, 2, 1, 8, 7, 6, 5}, [](TImage32& I) { I.FlipHorizontal(); }},
+      {"FlipHorizontal 1x3", 1, 3, [](TImage32& I) { I.FlipHorizontal(); }, 1, 3, {1, 2, 3}},
       {"FlipHorizontal twice", 3, 2,
        [](TImage32& I) {
          I.FlipHorizontal();
@@ -71,7 +111,9 @@
        },
        3, 3, {10, 15, 20, 20, 25, 30, 30, 35, 40}},
       {"Resize 2x2 to 4x2", 2, 2, [](TImage32& I) { I.Resize(4, 2); }, 4, 2,
-       {1, 1, 2, 2, 3, 3, 4, 4}},
+       {1, 1, 2, 2, 3, 3, 4, 4},
+       // Either column of an equal pair gives the old value back.
+       [](TImage32& I) { I.Resize(2, 2); }},
       {"Resize to nothing keeps the image", 2, 1, [](TImage32& I) { I.Resize(0, 3); }, 2, 1,
        {1, 2}},
       {"ResizeCanvas shrink centred", 4, 4,
@@ -81,7 +123,25 @@
        {11, 12, 15, 16}},
       {"ResizeCanvas grow top left", 1, 1,
        [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(2, 1, 0, 0)); }, 2, 1,
-       {1, 0x00FFFFFF}},
+       {1, 0x00FFFFFF}, [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(1, 1, 0, 0)); }},
+      {"ResizeCanvas grow bottom right", 1, 1,
+       [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(2, 1, 100, 100)); }, 2, 1,
+       {CanvasBlank, 1}, [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(1, 1, 100, 100)); }},
+      {"ResizeCanvas grow centred", 2, 1,
+       [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(4, 3, 50, 50)); }, 4, 3,
+       {CanvasBlank, CanvasBlank, CanvasBlank, CanvasBlank, CanvasBlank, 1, 2, CanvasBlank,
+        CanvasBlank, CanvasBlank, CanvasBlank, CanvasBlank},
+       [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(2, 1, 50, 50)); }},
+      // Different percentages across and down, so exchanging them would show; Crop cuts the old
+      // image out again.
+      {"ResizeCanvas grow bottom left", 2, 2,
+       [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(3, 3, 0, 100)); }, 3, 3,
+       {CanvasBlank, CanvasBlank, CanvasBlank, 1, 2, CanvasBlank, 3, 4, CanvasBlank},
+       [](TImage32& I) { I.Crop({0, 1}, {2, 3}); }},
+      {"ResizeCanvas grow top right", 2, 2,
+       [](TImage32& I) { EXPECT_TRUE(I.ResizeCanvas(3, 3, 100, 0)); }, 3, 3,
+       {CanvasBlank, 1, 2, CanvasBlank, 3, 4, CanvasBlank, CanvasBlank, CanvasBlank},
+       [](TImage32& I) { I.Crop({1, 0}, {3, 2}); }},
       {"ResizeCanvas failure keeps image", 2, 1,
        [](TImage32& I) { EXPECT_FALSE(I.ResizeCanvas(0, 1, 0, 0)); }, 2, 1, {1, 2}},
   };
@@ -98,6 +158,15 @@
     EXPECT_EQ(I.Height, C.WantH);
     EXPECT_EQ(I.Size, C.WantW * C.WantH);
     EXPECT_EQ(Values(I), C.Want);
+    EXPECT_EQ(I.MarginLeft, 5);
+    if (!C.Undo) continue;
+    // The way back has to restore the starting image whole, margin included.
+    SCOPED_TRACE("after Undo");
+    C.Undo(I);
+    EXPECT_EQ(I.Width, C.W);
+    EXPECT_EQ(I.Height, C.H);
+    EXPECT_EQ(I.Size, C.W * C.H);
+    EXPECT_EQ(Values(I), Values(Numbered32(C.W, C.H)));
     EXPECT_EQ(I.MarginLeft, 5);
   }
   // Checked once after all rows, so not even ResizeCanvas refusing a zero width may raise a
